Splitting a slice with a unit mix costs the same however little of the slice the model covers. Blank rows and the blank margins left and right of the model are copied, cleared and combined for each target, and unit rows are laid out over the full slice width. A build plate with a small part on it therefore pays for the whole plate on each layer. The cost should follow the area that the model takes up. The resulting bitmaps must stay byte for byte the same, including when a target is the model itself.

For a unit mix, `SplitSlice` walks each row of the slice and treats it as if it were full. It copies `rowBytes` bytes of the model into `modelRow`, clears the same number when `clearModel` is set, and then runs `AndInto` or `OrAndInto` over `rowBytes` for each target. Nothing looks at whether the row holds any pixels. An OR with a blank model word changes nothing, and an AND with one only produces zero.

The layout step has the same habit. `ExpandedRows` sizes its buffer by the full `words` of the slice, and its constructor fills `m_Off` and `m_Shift` for each of them. Each target with a plane has its own `ExpandedRows`, so the same table, with a modulo per word, is computed again for each such target. It depends only on `mix.sizeX` and the word index, never on the plane.

What matters for the result is the part of a row between its first and last non-zero model word. Outside that part an OR target keeps what it has, and an assigned target becomes zero. So I want a span of words per row, found by stepping inward from both ends. I also want the smallest span that covers all the row spans, because that is the range the unit rows have to be laid out for.

The alternative is to test each model word inside the split loops and skip the zero ones. I do not want that, because the comment on `ExpandedRows` says that the byte-wise AND and OR are there for the compiler to vectorise, and a branch per word would spoil it. Trimming the ends leaves `AndInto` and `OrAndInto` as they are and simply gives them a shorter length. Blank gaps in the middle of a row, between two separate parts, are still processed, which I accept.

Finding the spans is cheap. On a row filled to both edges, the search stops at the last word and then at the first, so a dense slice pays two word loads per row plus a small span record. On a blank row it reads the row once and the later copy has nothing left to do. On a row in between, it reads only the margins and the two words that end them.

Take a slice 1600 pixels wide, which is 50 words or 200 bytes a row, with pixels only in columns 320 to 639. Today that row costs a 200-byte copy, a 200-byte clear if `clearModel` is set, and a 200-byte pass per target. With spans, the row takes words 10 up to but not including 20, so `from` is 40 and `inkBytes` is 40. The copy, the clear and each OR pass then handle 40 bytes, one fifth of the present amount.

The column table has to keep naming the right unit columns when it starts at a later word. With `sizeX` 50 and the covering span starting at word 10, the first entry is for slice column 320, and 320 mod 50 is 20, so it gets offset 0 and shift 20. The present table holds the same pair at index 10. The entry only moves to index 0, so the pattern stays anchored to the slice's left edge and does not slide with the model.

A row's own span usually starts later than the covering one, so the pointer from `Row` has to be advanced by the difference. If the covering span starts at word 10 and a row starts at word 30, its bits lie 80 bytes into the expanded row. Forgetting this would shift the mix pattern sideways on some rows only, which is an easy mistake to miss by eye and the first thing a test should catch.

Assigned targets need care, because today they are overwritten across the full row. The bytes before and after the span must therefore be set to zero explicitly, even on a blank row, where the old contents of the target would otherwise survive. A blank row has an empty span at word 0, so clearing everything outside the span clears the whole row. The blank row then needs no branch of its own.

A target whose value has no plane gets a null entry in `expanded` and is combined with the zero buffer `none` today. An OR with it does nothing, and an assign clears the row. Treating such a target as having zero bytes to split gives both results: the assigned one is cleared on both sides of an empty stretch, and the other is skipped. The `none` buffer then has no use.

A target may be the model itself, and the callers do pass a model with `clearModel` set to true as well as false. All spans are taken before anything is written, and writing row y touches only row y of each target, so the spans of later rows stay valid. Within a row, the copy into `modelRow` still comes before the clear and the targets. Clearing only the span is enough, since the rest of the model row is already zero. A target overlapping the model at some other offset would be a different matter, but I doubt that anyone passes one.

The `keepAll` test should use the width that is really expanded. It now multiplies the row count by `rowBytes` and the number of targets, which would overstate the memory once only the covering span is stored. With the span's width, a narrow model on a wide slice is more likely to have all its unit rows kept instead of sharing a single slot. That affects speed and memory but not the bits, because a slot records which unit row it holds.

Sharing the column table means that `ExpandedRows` holds a reference to it, so the table must outlive those objects. Declaring it in `SplitSlice` before `expanded` ensures that. On a slice with no pixels at all, the covering span is empty, the table and the expanded buffers have no entries, and `Row` is never called. `modelRow` keeps its full `rowBytes` size, so its pointer is valid even for a copy of zero bytes.

A test should compare the output with a plain per-pixel reference, using targets filled with garbage beforehand. It should cover a blank slice, a blank row between filled ones, rows whose spans start at different words, a single pixel in the first and in the last word, and a `sizeX` that is not a multiple of 32. Each of these is worth running with `assign` on and off, with a value of -2, and with the model as one of the targets.

@@ -146,23 +146,47 @@
     }
 }
 
+// The words [first, end) of a slice row; none when first == end.
+struct WordSpan {
+    std::size_t first = 0, end = 0;
+    std::size_t Words() const { return end - first; }
+};
+
+// The words of a model row from the first that holds pixels to the last.
+WordSpan InkOf(const uint8_t* row, std::size_t words) {
+    WordSpan ink{0, words};
+    while (ink.end > 0 && !LoadWord(row + 4 * (ink.end - 1)))
+        --ink.end;
+    while (ink.first < ink.end && !LoadWord(row + 4 * ink.first))
+        ++ink.first;
+    return ink;
+}
+
+// Where the unit columns of each slice word of a span start in a plane row.
+struct WordColumns {
+    WordColumns(const WordSpan& span, int sizeX) : off(span.Words()), shift(span.Words()) {
+        for (std::size_t w = 0; w < off.size(); ++w) {
+            const int64_t c = int64_t(32 * (span.first + w)) % sizeX;
+            off[w] = int(c / 32);
+            shift[w] = int(c % 32);
+        }
+    }
+    std::vector<int> off, shift;
+};
+
 // The rows of one plane laid out as slice rows: for a unit row, the bytes of
-// the unit's columns repeated over the slice's width, in the bitmaps' byte
-// order. Made once per unit row and call, so the split of a slice row is a
-// byte-wise AND and OR that the compiler vectorises.
+// the unit's columns repeated over the slice words of `columns`, in the
+// bitmaps' byte order. Made once per unit row and call, so the split of a
+// slice row is a byte-wise AND and OR that the compiler vectorises.
 class ExpandedRows {
 public:
-    ExpandedRows(const ZMMixPlanes& mix, const uint32_t* plane, int slice, std::size_t words,
-                 bool keepAll)
-        : m_Mix(mix), m_pPlane(plane), m_nSlice(slice), m_nWords(words), m_Off(words),
-          m_Shift(words) {
-        for (std::size_t w = 0; w < words; ++w) {
-            const int64_t c = int64_t(32 * w) % mix.sizeX;
-            m_Off[w] = int(c / 32);
-            m_Shift[w] = int(c % 32);
-        }
+    // `columns` must outlive the rows.
+    ExpandedRows(const ZMMixPlanes& mix, const uint32_t* plane, int slice,
+                 const WordColumns& columns, bool keepAll)
+        : m_Mix(mix), m_pPlane(plane), m_nSlice(slice), m_nWords(columns.off.size()),
+          m_Columns(columns) {
         const std::size_t kept = keepAll ? std::size_t(mix.sizeY) : 1;
-        m_Bytes.resize(kept * words * 4);
+        m_Bytes.resize(kept * m_nWords * 4);
         m_Made.assign(kept, -1);
     }
 
@@ -175,7 +199,7 @@
             m_pPlane + (std::size_t(m_nSlice) * std::size_t(m_Mix.sizeY) + std::size_t(unitRow)) *
                            std::size_t(m_Mix.rowWords);
         for (std::size_t w = 0; w < m_nWords; ++w)
-            StoreWord(out + 4 * w, Columns(row, m_Off[w], m_Shift[w]));
+            StoreWord(out + 4 * w, Columns(row, m_Columns.off[w], m_Columns.shift[w]));
         m_Made[slot] = unitRow;
         return out;
     }
@@ -185,7 +209,7 @@
     const uint32_t* m_pPlane;
     int m_nSlice;
     std::size_t m_nWords;
-    std::vector<int> m_Off, m_Shift;
+    const WordColumns& m_Columns;
     std::vector<uint8_t> m_Bytes;
     std::vector<int> m_Made; // the unit row each slot holds, -1 none
 };
@@ -220,8 +244,23 @@
     }
 
     const int slice = UnitSliceIndex(slicePosZ, pixelSizeZ, mix.sizeZ);
+    // Only the words from a row's first pixels to its last are split; the unit
+    // rows are expanded over `ink`, the span that covers those of all rows.
+    std::vector<WordSpan> rowInk;
+    rowInk.reserve(std::size_t(rows));
+    WordSpan ink;
+    for (int y = 0; y < rows; ++y) {
+        const WordSpan span = InkOf(model + std::size_t(y) * rowBytes, words);
+        rowInk.push_back(span);
+        if (!span.Words())
+            continue;
+        ink.first = ink.Words() ? std::min(ink.first, span.first) : span.first;
+        ink.end = std::max(ink.end, span.end);
+    }
+    const WordColumns cols(ink, mix.sizeX);
     const bool keepAll =
-        std::size_t(std::min(mix.sizeY, rows)) * rowBytes * targets.size() <= kMaxExpandedBytes &&
+        std::size_t(std::min(mix.sizeY, rows)) * ink.Words() * 4 * targets.size() <=
+            kMaxExpandedBytes &&
         mix.sizeY <= rows;
     std::vector<std::unique_ptr<ExpandedRows>> expanded;
     for (const SplitTarget& target : targets) {
@@ -229,25 +268,35 @@
         const uint32_t* plane =
             v == -1 ? mix.support.data()
                     : (v >= 0 && v < int(mix.planes.size()) ? mix.planes[v].data() : nullptr);
-        expanded.push_back(plane ? std::make_unique<ExpandedRows>(mix, plane, slice, words, keepAll)
+        expanded.push_back(plane ? std::make_unique<ExpandedRows>(mix, plane, slice, cols, keepAll)
                                  : nullptr);
     }
     // The model row is read before any target is written: a target may be the model.
     std::vector<uint8_t> modelRow(rowBytes);
-    std::vector<uint8_t> none(rowBytes, 0);
     for (int y = 0; y < rows; ++y) {
-        uint8_t* m = model + std::size_t(y) * rowBytes;
-        std::memcpy(modelRow.data(), m, rowBytes);
+        const WordSpan& span = rowInk[std::size_t(y)];
+        const std::size_t from = 4 * span.first;
+        const std::size_t inkBytes = 4 * span.Words();
+        uint8_t* m = model + std::size_t(y) * rowBytes + from;
+        std::memcpy(modelRow.data(), m, inkBytes);
         if (clearModel)
-            std::memset(m, 0, rowBytes);
+            std::memset(m, 0, inkBytes);
         const int unitRow = y % mix.sizeY;
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            const uint8_t* bits = expanded[i] ? expanded[i]->Row(unitRow) : none.data();
             uint8_t* d = targets[i].dest + std::size_t(y) * rowBytes;
+            const std::size_t n = expanded[i] ? inkBytes : 0;
+            if (targets[i].assign) {
+                // Outside the split words an assigned row is blank.
+                std::memset(d, 0, from);
+                std::memset(d + from + n, 0, rowBytes - from - n);
+            }
+            if (!n)
+                continue;
+            const uint8_t* bits = expanded[i]->Row(unitRow) + 4 * (span.first - ink.first);
             if (targets[i].assign)
-                AndInto(d, modelRow.data(), bits, rowBytes);
+                AndInto(d + from, modelRow.data(), bits, n);
             else
-                OrAndInto(d, modelRow.data(), bits, rowBytes);
+                OrAndInto(d + from, modelRow.data(), bits, n);
         }
     }
 }
